The rules for what a checkerboard's properties are measured in exist twice: once as units for the shader parameters, and again as conditions in the editor preview. Column size and the two shifts depend on the board type or the shift mode, so a correction made on one side can leave the preview drawing a different board from the stimulus. State each property's unit once for both board types, and have the preview and the shader parameters both follow it. Parameter names, order, units and values, the shader code and the preview images must stay as they are.

The preview and the shader parameter list describe the same checkerboard, and both need to know what each property is measured in. The shader side says it with unit labels such as kSpatialUnit in constant row tables. The preview says it again with arithmetic: a DegToPix call here, a division by pixelsPerDegree there, each behind its own condition. Nothing connects the two statements, so they agree only because someone has kept them in step.

The properties where this matters are the ones whose unit varies. ColumnWedgeSize is a length on a Cartesian board and an angle on a polar one. RXShift is per pixel only when the board is Cartesian and the shift is continuous. ThetaYShift is per pixel whenever it is continuous, on either board. The preview encodes these as three separate if statements with different conditions, and that is exactly the kind of detail that gets corrected in one place and missed in the other.

The shader side is itself split. kCartesianRows and kPolarRows repeat most of their rows, differing in two extra positions, the unit of ColumnWedgeSize and the presence of RXShift. Then shiftUnit handles the two shifts by hand, except that the polar RXShift comes from the table with a fixed unit. To learn the unit of one shift, a reader has to combine a table, a helper and a branch in createGLSLCheckerStimulusParamsList.

I want one table, kCheckerUniforms, with one row per uniform. Each row carries a unit for the Cartesian board and a unit for the polar board, a marker for uniforms that only the polar board has, and optionally two member pointers. The first, code, supplies a numeric value in place of the property text. The second, discrete, names the flag that turns a shift into degrees per check.

That second pointer removes the reason the existing comment gives for leaving RXShift and ThetaYShift out of the tables, namely that a constant table cannot express a unit that depends on the shift mode. A constant row cannot hold the answer, but it can hold the flag to consult. unitOf then returns kAngleUnit when the flag is set, and otherwise the unit of the board at hand. For a polar RXShift both routes give kAngleUnit, which matches the fixed unit it has now.

For the preview I considered a separate enumeration of measures, mapped once to labels and once to arithmetic. It would add a second vocabulary that says the same thing as the labels. The unit label already exists to tell the uniform scaler how to convert a value, so the preview can read the same label: kSpatialUnit means DegToPix times scale, kPixelScaledUnit means division by the preview pixels in one degree, and any other label leaves the number alone.

I compare the labels as text through std::string_view, not as pointers, so nothing depends on how string literals are merged. Seven or eight short comparisons per preview cost nothing next to filling an image. The division keeps its present form, DegToPix of 1.0f times scale as the divisor, and the length conversion still passes the actual length to DegToPix. I do not replace it with a multiplication by pixels per degree, because the two agree only if DegToPix is linear, and a visual angle conversion probably is not.

The preview has to find its rows in the table. A run-time search by name would need an answer for a misspelt name, and no good one exists. I make the lookup consteval instead: it walks the rows until the name matches, and a missing name walks past the end of the array, which is not a constant expression and therefore fails to compile. The code already relies on C++20 through the std::span in the helper headers, so this asks nothing new of the language version.

I leave the reads of the properties where they are and convert the values afterwards. A table loop could fill the values as well, but it would evaluate the expressions in table order, starting with RingRowPos. Property expressions may have side effects that I would have to check, such as random draws, so keeping the present order of evaluation is the safer choice.

One case needs care. The preview converts ringRowPosition on every board, although CheckerElement documents it as used for polar boards only. If I marked the row as polar by giving it no Cartesian unit, the Cartesian preview would pass on an unconverted number. It would probably be harmless, but it would still be a change. So the row keeps kSpatialUnit in both columns, and the separate boards field decides only whether the shader list includes it.

As a first example, take a Cartesian board with continuous shifts, RXShift at 60, a display where one degree is 40 pixels, and a scale of 0.5. Today the preview computes a pixelsPerDegree of 20 and divides, giving 3, while the shader entry gets "Pixel Scaled" from shiftUnit. With the table, unitOf returns "Pixel Scaled" for that row, the entry carries it, and previewValue divides 60 by 20 and gives 3 again.

As a second example, take the same display and scale with a polar board, a ColumnWedgeSize of 30 and both shifts continuous at 60. The present conditions leave the wedge at 30 and RXShift at 60, and bring ThetaYShift to 3; the labels are "Unitless", "Angle (deg)" and "Pixel Scaled". The new rows give the same three labels, and the preview derives 30, 60 and 3 from them. With the mode "D-D", both shifts stay at 60 and carry "Angle (deg)" on either board.

The order of the entries must survive as well. The two present lists are compatible with a single order: the polar list begins with RingRowPos and ColumnWedgePos, and from NbRowRings on both lists run alike, with RXShift just before ThetaYShift and the two modulations last. Skipping the two polar rows on a Cartesian board therefore leaves 12 entries, and a polar board gets all 14. The choice between kCartesianCode and kPolarCode uses the same isCartesian test that skips the rows, so the code cannot name a uniform that was left out.

Tests should pin the full list of names and units for both boards under continuous shifts and under "C-D", "D-C" and "D-D", since those are the combinations where a unit varies. For the preview, a useful check compares its buffer with a direct CheckerElement call whose arguments are converted by hand, at a scale other than 1 so that a missed conversion shows. A polar board with a continuous RXShift and ThetaYShift deserves its own case, because there one shift is divided and the other is not.

@@ -1,9 +1,9 @@
 /*
  * Turns a checkerboard's properties into an element buffer for the editor preview, or into a
  * parameter list with a line of shader code. Both paths read their codes through codesFrom, each
- * with its own rule table, so the discrete shift flags are derived before they are used. The
- * preview path converts lengths and continuous shifts to preview pixels itself, while the shader
- * path passes on the property text with the name of a unit.
+ * with its own rule table, so the discrete shift flags are derived before they are used. Both also
+ * take the unit of a property from kCheckerUniforms: the shader path passes on the property text
+ * with the name of the unit, and the preview path converts the value by it to preview pixels.
  */
 #include "stimuli/previews/CheckerPreview.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tp {
 
@@ -34,6 +35,9 @@
     int rxDiscrete = 0;
     int thetaYDiscrete = 0;
 
+    // Every other code is a polar board, the preview's 0 for an unknown type included.
+    bool isCartesian() const { return checkerType == CartesianChecker; }
+
     void deriveShifts()
     {
         // The mode is a pair of bits: "D-C" is 2 and sets only rxDiscrete, "C-D" is 1 and sets
@@ -69,50 +73,85 @@
     {"ShiftMode", kShiftModeNames, ContinuousShifts, &CheckerCodes::shiftMode},
 };
 
-using CheckerRow = ShaderRow<CheckerCodes>;
-
-// Rows with a null property take their value from a field of CheckerCodes instead of from the
-// dictionary. RXShift and ThetaYShift are left out because their unit depends on the shift mode,
-// which a constant table cannot express.
-constexpr CheckerRow kCartesianRows[] = {{"NbRowRings", kIntegerUnit, "NbRowRings"},
-                                  {"NbColumnWedges", kIntegerUnit, "NbColumnWedges"},
-                                  {"RingRowSize", kSpatialUnit, "RingRowSize"},
-                                  {"ColumnWedgeSize", kSpatialUnit, "ColumnWedgeSize"},
-                                  {"discRXShift", kIntegerUnit, nullptr, &CheckerCodes::rxDiscrete},
-                                  {"discThetaYShift", kIntegerUnit, nullptr, &CheckerCodes::thetaYDiscrete},
-                                  {"RXPhase", kAngleUnit, "RXPhase"},
-                                  {"ThetaYPhase", kAngleUnit, "ThetaYPhase"}};
-// The polar RX shift is always per radian of angle, and a wedge size is in degrees of angle.
-constexpr CheckerRow kPolarRows[] = {{"RingRowPos", kSpatialUnit, "RingRowPos"},
-                              {"ColumnWedgePos", kAngleUnit, "ColumnWedgePos"},
-                              {"NbRowRings", kIntegerUnit, "NbRowRings"},
-                              {"NbColumnWedges", kIntegerUnit, "NbColumnWedges"},
-                              {"RingRowSize", kSpatialUnit, "RingRowSize"},
-                              {"ColumnWedgeSize", kUnitlessUnit, "ColumnWedgeSize"},
-                              {"discRXShift", kIntegerUnit, nullptr, &CheckerCodes::rxDiscrete},
-                              {"discThetaYShift", kIntegerUnit, nullptr, &CheckerCodes::thetaYDiscrete},
-                              {"RXPhase", kAngleUnit, "RXPhase"},
-                              {"ThetaYPhase", kAngleUnit, "ThetaYPhase"},
-                              {"RXShift", kAngleUnit, "RXShift"}};
-constexpr CheckerRow kModulationRows[] = {{"RXAxisModulation", kIntegerUnit, nullptr, &CheckerCodes::rxModulation},
-                                   {"ThetaYAxisModulation", kIntegerUnit, nullptr, &CheckerCodes::thetaYModulation}};
+// The boards whose shader takes a uniform.
+enum Boards { BothBoards, PolarBoard };
+
+// One uniform of the board's shader. Its value is the text of the property of the same name or,
+// where code is given, that field of CheckerCodes.
+struct CheckerUniform {
+    const char* name;
+    Boards boards;
+    const char* cartesianUnit;
+    const char* polarUnit;
+    int CheckerCodes::*code = nullptr;
+    // The flag that, when set, makes this shift one per check, in degrees, on either board.
+    int CheckerCodes::*discrete = nullptr;
+};
+
+// In the order of the parameter list.
+constexpr CheckerUniform kCheckerUniforms[] = {
+    {"RingRowPos", PolarBoard, kSpatialUnit, kSpatialUnit},
+    {"ColumnWedgePos", PolarBoard, kAngleUnit, kAngleUnit},
+    {"NbRowRings", BothBoards, kIntegerUnit, kIntegerUnit},
+    {"NbColumnWedges", BothBoards, kIntegerUnit, kIntegerUnit},
+    {"RingRowSize", BothBoards, kSpatialUnit, kSpatialUnit},
+    // A column has a width in degrees of visual angle, a wedge an angle on the board.
+    {"ColumnWedgeSize", BothBoards, kSpatialUnit, kUnitlessUnit},
+    {"discRXShift", BothBoards, kIntegerUnit, kIntegerUnit, &CheckerCodes::rxDiscrete},
+    {"discThetaYShift", BothBoards, kIntegerUnit, kIntegerUnit, &CheckerCodes::thetaYDiscrete},
+    {"RXPhase", BothBoards, kAngleUnit, kAngleUnit},
+    {"ThetaYPhase", BothBoards, kAngleUnit, kAngleUnit},
+    // A continuous shift is per pixel, except the polar RX shift, which is per radian of angle.
+    {"RXShift", BothBoards, kPixelScaledUnit, kAngleUnit, nullptr, &CheckerCodes::rxDiscrete},
+    {"ThetaYShift", BothBoards, kPixelScaledUnit, kPixelScaledUnit, nullptr, &CheckerCodes::thetaYDiscrete},
+    {"RXAxisModulation", BothBoards, kIntegerUnit, kIntegerUnit, &CheckerCodes::rxModulation},
+    {"ThetaYAxisModulation", BothBoards, kIntegerUnit, kIntegerUnit, &CheckerCodes::thetaYModulation},
+};
+
+// The row of a uniform. A name that the table lacks runs past its end, which does not compile.
+consteval const CheckerUniform& uniformNamed(std::string_view name)
+{
+    const CheckerUniform* uniform = kCheckerUniforms;
+    while (name != uniform->name)
+        ++uniform;
+    return *uniform;
+}
 
 // Apart from x and y, each argument is the name of an entry appended by
-// createGLSLCheckerStimulusParamsList, so a uniform renamed in the tables must be renamed here as
+// createGLSLCheckerStimulusParamsList, so a uniform renamed in the table must be renamed here as
 // well.
 const char* const kCartesianCode =
     "vec2 z_xy = CartesianCheckerElement(x,y, NbRowRings,NbColumnWedges,RingRowSize,ColumnWedgeSize, "
     "RXPhase,ThetaYPhase,RXShift,ThetaYShift, discRXShift,discThetaYShift, "
     "RXAxisModulation,ThetaYAxisModulation); z = z_xy.x; za = z_xy.y;";
-// Takes the same names as the Cartesian call plus RingRowPos and ColumnWedgePos, which only the
-// polar rows append.
+// Takes the same names as the Cartesian call plus RingRowPos and ColumnWedgePos, the rows marked
+// PolarBoard.
 const char* const kPolarCode =
     "vec2 z_xy = PolarCheckerElement(r,theta, RingRowPos,ColumnWedgePos, "
     "NbRowRings,NbColumnWedges,RingRowSize,ColumnWedgeSize, RXPhase,ThetaYPhase,RXShift,ThetaYShift, "
     "discRXShift,discThetaYShift, RXAxisModulation,ThetaYAxisModulation); z = z_xy.x; za = z_xy.y;";
 
-// A continuous shift is per pixel of the preview; a discrete one per check, in degrees.
-const char* shiftUnit(int discrete) { return discrete ? kAngleUnit : kPixelScaledUnit; }
+// The unit of a uniform on the board that the codes describe.
+const char* unitOf(const CheckerUniform& uniform, const CheckerCodes& codes)
+{
+    if (uniform.discrete && codes.*uniform.discrete)
+        return kAngleUnit;
+    return codes.isCartesian() ? uniform.cartesianUnit : uniform.polarUnit;
+}
+
+// Converts a property's value by its unit: a length to preview pixels, a shift per degree to one
+// per preview pixel. Values in other units do not change with the preview's scale.
+float previewValue(float value, const CheckerUniform& uniform, const CheckerCodes& codes, float scale)
+{
+    const std::string_view unit = unitOf(uniform, codes);
+    if (unit == kSpatialUnit)
+        return DegToPix(value, thePsychDisplay) * scale;
+    // If one degree is 40 display pixels and the scale is 0.5, the divisor is 20, and a shift of
+    // 60 per degree becomes 3 per preview pixel.
+    if (unit == kPixelScaledUnit)
+        return value / (DegToPix(1.0f, thePsychDisplay) * scale);
+    return value;
+}
 
 // Both paths come through here so that deriveShifts cannot be forgotten after the codes are read.
 template <typename Rules> CheckerCodes codesFrom(const Dictionary& properties, const Rules& rules)
@@ -144,25 +183,13 @@
     float ringRowPosition = inputs.value("RingRowPos");
     const float columnWedgePosition = inputs.value("ColumnWedgePos");
     const CheckerCodes codes = codesFrom(properties, kCheckerPreviewCodes);
-    const bool cartesian = codes.checkerType == CartesianChecker;
-
-    // Lengths to preview pixels; a continuous shift per degree becomes a shift per preview pixel.
-    ringRowSize = DegToPix(ringRowSize, thePsychDisplay) * scale;
-    ringRowPosition = DegToPix(ringRowPosition, thePsychDisplay) * scale;
-    // Only a Cartesian column has a width in degrees of visual angle. A polar wedge size is an
-    // angle on the board and must not change with the preview's scale.
-    if (cartesian)
-        columnWedgeSize = DegToPix(columnWedgeSize, thePsychDisplay) * scale;
-    // If one degree is 40 display pixels and the scale is 0.5, this is 20, and a continuous shift
-    // of 60 per degree becomes 3 per preview pixel.
-    const float pixelsPerDegree = DegToPix(1.0f, thePsychDisplay) * scale;
-    // The polar RX shift is per radian and a discrete shift is per check; neither is measured
-    // along a length, so both pass undivided.
-    if (cartesian && !codes.rxDiscrete)
-        rxShift /= pixelsPerDegree;
-    // Unlike the RX shift, a continuous ThetaY shift is divided on polar boards too.
-    if (!codes.thetaYDiscrete)
-        thetaYShift /= pixelsPerDegree;
+
+    // The table decides which of these are lengths or shifts per length on this board.
+    ringRowSize = previewValue(ringRowSize, uniformNamed("RingRowSize"), codes, scale);
+    ringRowPosition = previewValue(ringRowPosition, uniformNamed("RingRowPos"), codes, scale);
+    columnWedgeSize = previewValue(columnWedgeSize, uniformNamed("ColumnWedgeSize"), codes, scale);
+    rxShift = previewValue(rxShift, uniformNamed("RXShift"), codes, scale);
+    thetaYShift = previewValue(thetaYShift, uniformNamed("ThetaYShift"), codes, scale);
 
     // The lengths are in preview pixels by now, while columnWedgePosition and the two phases go in
     // as they were evaluated.
@@ -184,28 +211,21 @@
     return createCheckerStimulusPreview(size, scale, properties, flags, lightColour, darkColour, colourKind, 0.0f);
 }
 
-// Entries are added after whatever params already holds. A Cartesian board gets 8 rows, RXShift,
-// ThetaYShift and 2 modulations, 12 in all; a polar one gets 11 rows, ThetaYShift and 2
-// modulations, 14 in all.
+// Entries are added after whatever params already holds, in the order of kCheckerUniforms: all 14
+// for a polar board, and 12 for a Cartesian one, which skips the two rows marked PolarBoard.
 QString createGLSLCheckerStimulusParamsList(Array& params, const Dictionary& properties)
 {
     const CheckerCodes codes = codesFrom(properties, kCheckerShaderCodes);
-    const bool cartesian = codes.checkerType == CartesianChecker;
-    if (cartesian) {
-        appendShaderRows<CheckerCodes>(params, properties, kCartesianRows, codes);
-        // Only the Cartesian RX shift changes its unit with the mode; the polar one has a fixed
-        // unit and comes from kPolarRows.
-        appendShaderParameter(params, "RXShift", shiftUnit(codes.rxDiscrete),
-                              properties.stringValue(QStringLiteral("RXShift")));
-    } else {
-        appendShaderRows<CheckerCodes>(params, properties, kPolarRows, codes);
+    for (const CheckerUniform& uniform : kCheckerUniforms) {
+        if (uniform.boards == PolarBoard && codes.isCartesian())
+            continue;
+        appendShaderParameter(params, uniform.name, unitOf(uniform, codes),
+                              uniform.code ? Value(codes.*uniform.code)
+                                           : Value(properties.stringValue(QString::fromLatin1(uniform.name))));
     }
-    appendShaderParameter(params, "ThetaYShift", shiftUnit(codes.thetaYDiscrete),
-                          properties.stringValue(QStringLiteral("ThetaYShift")));
-    appendShaderRows<CheckerCodes>(params, properties, kModulationRows, codes);
     // Must follow the same test as the rows above, because the polar code names uniforms that the
     // Cartesian list does not contain.
-    return QString::fromLatin1(cartesian ? kCartesianCode : kPolarCode);
+    return QString::fromLatin1(codes.isCartesian() ? kCartesianCode : kPolarCode);
 }
 
 }  // namespace tp
